In the record-layout benchmark, the loop that times a run is buried in resource bookkeeping. The same usage query is written out three times, and the fault and preemption totals are declared, summed and reported in three separate places. The record counts, time unit and iteration count are also typed once for the page case and again for the engine case, although the two are only worth comparing when those match. Simplify this so that the loop reads as the run it times and both cases share one set of sizes. Benchmark names, counters and the measured work must stay as they are.

The heart of this benchmark is the call `run(*host, responder, a, out)` inside `layoutRun`, yet that call is hard to find. Around it stand two `rusage` structures, two `getrusage` calls, two `CALLGRIND_TOGGLE_COLLECT` markers and two long sums. The totals `faults` and `switches` are declared before the loop with a comment about what they mean. They only become counters after the loop, next to a third `rusage` that is filled for `peakMB`. A reader has to join these three places to learn what one counter says.

The second repetition matters more for the result. `BM_PageAddedArtboards` and `BM_EngineAddedArtboards` each carry the chain `->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)`. The purpose of the pair is a comparison, so a change to one chain alone would quietly compare different amounts of work. Nothing in the code ties the two chains together today. I want one definition that both registrations use.

For the bookkeeping I introduce a small class, `TimedUsage`, with one member that makes a timed run and one that reports. `add` takes a callable, reads the usage before and after it through `usageNow`, and puts the callgrind toggles directly around the call. The explanation of faults and preemptions moves to the class, beside the two totals it describes, and the callgrind remark moves to `add`. The loop then holds a single statement between `ResumeTiming` and `PauseTiming`.

I considered a scope guard that reads the usage in its constructor and again in its destructor. It would need an extra block in the loop, and the place where measuring ends would be implied by a closing brace. That end matters here, because `stopHost` must stay outside both the timing and the counting. A callable makes the bounds explicit, and the calls keep today's order: usage, toggle, run, toggle, usage. The extra cost is a lambda that captures by reference, called once per iteration, which is negligible next to a run of 1000 records or more.

The arithmetic does not change, and an example shows it. Suppose that one run starts with `ru_minflt` 5000, `ru_majflt` 2 and `ru_nivcsw` 10, and ends with 5400, 3 and 12. The present lines add 5400 - 5000 + 3 - 2 = 401 to `faults` and 2 to `switches`. The new lines add the same 401 to `faults_` and 2 to `switches_`. If the three iterations add 401, 401 and 407, the sum is 1209, and `kAvgIterations` turns it into 403 faults per iteration in both versions.

The `peakMB` counter is of another kind: it is the highest resident size of the whole process, not a difference across timed runs. `report` still computes it as `ru_maxrss` divided by 1024, from a fresh reading. `report` is called where the counters are assigned now, before the responder is reset and the scratch folder removed, so the moment of the reading stays the same. The comment on `report` says that this figure belongs to the process, so that nobody takes it for an average of the runs.

For the sizes I use the library's `Apply`, which hands the registered benchmark to a function. I write that function as a captureless lambda with an `auto*` parameter, `kRunSizes`. A plain function would have to name the library's benchmark class, which sits in its `internal` namespace in the releases I know, and I would rather not depend on that name. The generic lambda converts to a function pointer, so it suits an `Apply` that takes one, and it would suit a `std::function` parameter as well. For `BM_EngineAddedArtboards`, both the old chain and `kRunSizes` give arguments 1000 and 10000, three iterations and milliseconds, so the library builds the same benchmark names from them.

The page case can lose its lambda altogether. `runLayoutThroughPanel` takes the host, the queued responder, the options and the outcome in exactly the order in which `layoutRun` calls `run`, and its return type is `void`. The lambda only repeats that signature, so passing the function itself does the same work. The engine case keeps its lambda, because it has to wrap `runMergeForm` in a host event and ignores the responder.

The failure paths need a look. When the host does not start, the loop calls `SkipWithError` and breaks before anything is measured, so the totals keep what earlier iterations added, or zero. When a run places the wrong number of records, its usage has already been added by the time the check is made. Both hold before and after the change, and `report` still runs after the loop in either case. The untimed first run stays outside `TimedUsage`, just as it is outside the counts today.

No automated test seems worthwhile for a benchmark like this, but a few things are worth checking by hand. Listing the benchmarks should give the same four entries, two for each case. A run should still print `faults`, `preempted` and `peakMB`. A build with the valgrind header present should also be tried, because the toggle macro then expands to real code inside `add` instead of to nothing. Any script that selects cases by name probably needs no change, since both function names stay.

@@ -96,6 +96,40 @@
   quox::host::closeAllDocuments();
 }
 
+// What this process has used up to now.
+rusage usageNow() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return r;
+}
+
+// Page faults and preemptions of the timed runs: a case that faults more is paying for
+// fresh memory, one preempted more shared its core.
+class TimedUsage {
+ public:
+  // Makes one timed run and adds what it used. Under `valgrind --tool=callgrind
+  // --collect-atstart=no` only the timed runs count.
+  template <class Timed>
+  void add(Timed timed) {
+    const rusage before = usageNow();
+    CALLGRIND_TOGGLE_COLLECT;
+    timed();
+    CALLGRIND_TOGGLE_COLLECT;
+    const rusage after = usageNow();
+    faults_ += double(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
+    switches_ += double(after.ru_nivcsw - before.ru_nivcsw);
+  }
+  // Both as averages of a run, and the most memory the whole process has held.
+  void report(benchmark::State& state) const {
+    state.counters["faults"] = benchmark::Counter(faults_, benchmark::Counter::kAvgIterations);
+    state.counters["preempted"] = benchmark::Counter(switches_, benchmark::Counter::kAvgIterations);
+    state.counters["peakMB"] = double(usageNow().ru_maxrss) / 1024;
+  }
+
+ private:
+  double faults_ = 0, switches_ = 0;
+};
+
 template <class Run>
 void layoutRun(benchmark::State& state, Run run) {
   const int records = int(state.range(0));
@@ -108,9 +142,7 @@
     run(*host, responder, a, out);
     stopHost(host);
   }
-  // Page faults and preemptions of the timed runs: a case that faults more is paying for
-  // fresh memory, one preempted more shared its core.
-  double faults = 0, switches = 0;
+  TimedUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = startHost(a, responder);
@@ -120,15 +152,7 @@
     }
     MergeOutcome out;
     state.ResumeTiming();
-    // Under `valgrind --tool=callgrind --collect-atstart=no` only the timed runs count.
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_SELF, &r0);
-    CALLGRIND_TOGGLE_COLLECT;
-    run(*host, responder, a, out);
-    CALLGRIND_TOGGLE_COLLECT;
-    getrusage(RUSAGE_SELF, &r1);
-    faults += double(r1.ru_minflt - r0.ru_minflt + r1.ru_majflt - r0.ru_majflt);
-    switches += double(r1.ru_nivcsw - r0.ru_nivcsw);
+    usage.add([&] { run(*host, responder, a, out); });
     state.PauseTiming();
     stopHost(host);
     state.ResumeTiming();
@@ -138,22 +162,21 @@
       break;
     }
   }
-  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-  state.counters["preempted"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  state.counters["peakMB"] = double(r.ru_maxrss) / 1024;
+  usage.report(state);
   ui::setResponder(nullptr);
   fs::remove_all(scratch());
 }
 
+// The record counts and repeats of both cases, which are compared size by size.
+constexpr auto kRunSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 // Through the record-layout page: GoKumihan behind the page's adding-artboards button.
 void BM_PageAddedArtboards(benchmark::State& state) {
-  layoutRun(state, [](quox::host::Host& host, ui::QueuedResponder& responder, const MergeArgs& a, MergeOutcome& out) {
-    quox::cli::runLayoutThroughPanel(host, responder, a, out);
-  });
+  layoutRun(state, quox::cli::runLayoutThroughPanel);
 }
-BENCHMARK(BM_PageAddedArtboards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageAddedArtboards)->Apply(kRunSizes);
 
 // The engine alone, as `quox merge` ran record layouts before the page.
 void BM_EngineAddedArtboards(benchmark::State& state) {
@@ -164,6 +187,6 @@
     });
   });
 }
-BENCHMARK(BM_EngineAddedArtboards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineAddedArtboards)->Apply(kRunSizes);
 
 }  // namespace
